Reading a decimal setting must not yield a number that the text does not hold. Today `parse_uint` can accept text beyond the largest `unsigned long` when the upper bound is itself near that limit and `long` has 64 bits: the value wraps, and the caller gets a small, wrong number. `parse_weekdays` also goes on to copy a day number that was never set when an item is not a number, which is undefined behaviour. Such text should be refused cleanly in both cases. Whatever is correctly accepted or refused today, and the log texts, should stay the same.

The number parsers here share one small reader, `read_unsigned`. It takes digits, an upper bound `max` and an output reference, and it returns a bool. Two things are wrong around it. Its arithmetic is only safe for small bounds, and its way of returning the number lets a caller use that number after a failure. Both can end in the same fault, a number that did not come from the text.

The arithmetic comes first. The loop computes `v = v * 10 + digit` in `unsigned long long` and tests `v > max` afterwards. The present comment claims safety only for a 32-bit `max`, and for such a bound it is right. However, `parse_uint` takes its bound `hi` as an `unsigned long` and passes it straight through. Where `long` has 64 bits, `hi` can be as large as the type in which the sum is computed, so the sum can wrap before the test sees it.

A concrete input shows this. With 64-bit `long`, take `parse_uint` with the text "18446744073709551616", `lo` 0 and `hi` 18446744073709551615. After nineteen digits `v` is 1844674407370955161, which is within the bound. The last digit, 6, makes the sum exactly 2 to the power of 64, which wraps to 0. The test `0 > max` is false, so `read_unsigned` returns true, and `parse_uint` stores 0 in `out` and reports success.

The callers I know of use small bounds: the route checks pass 65535 and 32, and neither can trigger the wrap. The function still promises a decimal number in `lo..hi` for whatever bounds it is given, and a wrapped 0 breaks that promise without any sign of trouble. It is better to correct this in the reader than to leave a hidden limit on `hi`.

The second fault is in `parse_weekdays`. It declares `unsigned long a, b;`, calls `read_unsigned` for `a`, and then runs `b = a` without looking at the result. The reader writes its output on success only, and its own comment says that an uninitialised variable may be read only after true. For an item such as "x" the call fails, `a` is never written, and the copy reads an indeterminate value. The `for` statement then does the same once more when it initialises `d` from `a`.

In practice the answer is probably still right, because `ok` is false, the loop body does not run and the text is refused. But reading an indeterminate `unsigned long` is undefined behaviour, so the compiler owes us nothing on that path. The text comes from settings, so a malformed item is an ordinary input here and not a theoretical one.

I could repair `parse_weekdays` alone by guarding the copy with `ok`. That would cure this one place and leave the trap open, since the rule about reading only after true would still exist just as a comment. The parsers in this file already return `std::optional`, so the natural form is for `read_unsigned` to return `std::optional<unsigned long>`. Then no number variable exists before the reading has succeeded, and an empty result has to be tested before it is used.

For the wrap, a wider type is no real option, because `unsigned long long` is already what fails. I test the step before taking it instead: refuse if `digit > max` or if `v > (max - digit) / 10`. With integer division the second condition is true exactly when `v * 10 + digit` would exceed `max`. The first condition keeps `max - digit` from going below zero, which matters for a bound such as 6 in the weekday items. Every step that is taken stays within `max`, so a plain `unsigned long` is enough on either width.

With the new test, the twenty-digit example reaches the last digit with the same `v`, 1844674407370955161. Now `(max - 6) / 10` is 1844674407370955160, which is smaller than `v`, so the reader returns an empty optional and `parse_uint` returns false with `out` untouched. The text one lower, ending in 5, gives a limit of 1844674407370955161, passes, and yields the largest value itself. The early stop is kept as well: with `max` 255, "2567" still ends at the 6.

For the weekdays, take "1-3,x". The first item sets days 1 to 3. For the second item the present lines copy the unset `a` and then refuse. In the new lines `a` is an empty optional, `b` is a copy of that empty optional, and `ok` becomes false before either is dereferenced. The loop breaks and the whole text is refused as "a weekday set", as it is now. A valid "1-3,6" still gives 0x4E, and "5-1" is still refused by the comparison of the two ends.

The change of return type reaches the other users of the reader. `read_quad`, `parse_port`, `parse_network`, `read_int` and `parse_time_of_day` each keep their length and range conditions. Where the length check and the reading shared one long condition, I do the reading only once the length is acceptable and then test the optional. In `parse_network` the prefix is read inside the branch that has found a slash, so `slash + 1` is plainly never used on `npos`. `parse_uint` keeps its signature with the `out` reference, because other files call it.

Some details must not drift. `parse_port` must still refuse 0 and more than five characters, and a padded form that fits in five characters stays accepted. `parse_network` must still refuse "/024" because of its length. `read_int` keeps its limit of 2147483648, so that "-2147483648" passes while the same digits without the minus are refused later. The sign is still applied in `long long`, which the comment above `read_int` should now say, since the digits themselves are no longer read in 64 bits everywhere.

One trap with optionals is that a comparison such as `v < lo` compiles on the optional itself, and an empty one compares as less than any number. I therefore test for presence first and dereference explicitly in each comparison. In `parse_weekdays` the order `a && b && *a <= *b` does the same, and the loop that sets the bits runs only after it.

A test should pin the boundary through `parse_uint`, with `std::numeric_limits<unsigned long>::max()` as `hi`: the largest value is accepted, and the same text with one more digit is refused with `out` unchanged. The exact text 18446744073709551616 belongs to builds with 64-bit `long`. For `parse_weekdays`, the cases "x", "1-", "-3", "1,x" and "5-1" should be refused and "1-3,6" should give 0x4E. These weekday results probably pass already, so they guard the rewrite, while the undefined read itself is removed by construction. The limits 65535 for a port, "23:59" for a time and "/32" for a network are worth keeping as cases too, because the bound test is now written differently.

@@ -25,22 +25,22 @@
   return -1;
 }
 
-// Digits only, no sign, no leading blank; false past max. Read in 64 bits, so a 32-bit long
-// never wraps on the way.
-bool read_unsigned(std::string_view s, unsigned long max, unsigned long &out) {
-  if (s.empty()) return false;
-  unsigned long long v = 0;
+// Digits only, no sign, no leading blank; empty past max. The number exists only in a successful
+// result, so a caller has none to go on with when the text did not hold one.
+std::optional<unsigned long> read_unsigned(std::string_view s, unsigned long max) {
+  if (s.empty()) return std::nullopt;
+  unsigned long v = 0;
   for (char c : s) {
-    if (!is_digit(c)) return false;
-    v = v * 10 + unsigned(c - '0');
-    // Testing after each digit stops long input early: with max 255, "2567" goes 2, 25, 256 and
-    // ends there. For a 32-bit max, v * 10 therefore cannot overflow 64 bits.
-    if (v > max) return false;
-  }
-  // Written on success only, so a caller may pass an uninitialised variable as long as it reads it
-  // only after true.
-  out = (unsigned long)v;
-  return true;
+    if (!is_digit(c)) return std::nullopt;
+    unsigned long digit = (unsigned long)(c - '0');
+    // The step to v * 10 + digit is tested before it is taken. It therefore stays within max and
+    // cannot wrap, even when max is the largest unsigned long. The first test keeps max - digit
+    // from going below zero. Long input stops early: with max 255, "2567" goes 2, 25 and ends at
+    // the 6.
+    if (digit > max || v > (max - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
 }
 
 std::optional<uint32_t> read_quad(std::string_view s) {
@@ -50,13 +50,13 @@
   while (true) {
     size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    unsigned long b;
     // A leading zero ("010") reads as octal to some tools and as decimal to others: refused.
-    if (part.size() > 3 || (part.size() > 1 && part[0] == '0') || !read_unsigned(part, 255, b))
-      return std::nullopt;
+    if (part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+    std::optional<unsigned long> b = read_unsigned(part, 255);
+    if (!b) return std::nullopt;
     // A fifth part would shift the first one out of the 32 bits unnoticed; the count of parts is
     // what refuses it after the loop.
-    v = v << 8 | uint32_t(b);
+    v = v << 8 | uint32_t(*b);
     parts++;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -111,9 +111,10 @@
 }
 
 bool parse_uint(std::string_view s, unsigned long lo, unsigned long hi, unsigned long &out) {
-  unsigned long v;
-  if (!read_unsigned(s, hi, v) || v < lo) return false;
-  out = v;
+  std::optional<unsigned long> v = read_unsigned(s, hi);
+  if (!v || *v < lo) return false;
+  // Written on success only: after false the caller's variable is as it was.
+  out = *v;
   return true;
 }
 
@@ -144,23 +145,25 @@
 
 std::optional<ipv4_net> parse_network(std::string_view text, const value_at &at) {
   size_t slash = text.find('/');
-  unsigned long prefix;
   std::optional<uint32_t> addr;
-  if (slash != std::string_view::npos) addr = read_quad(text.substr(0, slash));
-  // Without a slash addr stays empty and the test ends there, so slash + 1 is never used on npos.
-  // The length limit refuses a padded prefix such as "/024".
-  if (!addr || !read_unsigned(text.substr(slash + 1), 32, prefix) || text.size() - slash - 1 > 2)
-    return refuse<ipv4_net>(at, text, "a network");
-  return ipv4_net{{*addr}, int(prefix)};
+  std::optional<unsigned long> prefix;
+  // Without a slash both stay empty, and slash + 1 is never used on npos.
+  if (slash != std::string_view::npos) {
+    addr = read_quad(text.substr(0, slash));
+    // The length limit refuses a padded prefix such as "/024".
+    if (text.size() - slash - 1 <= 2) prefix = read_unsigned(text.substr(slash + 1), 32);
+  }
+  if (!addr || !prefix) return refuse<ipv4_net>(at, text, "a network");
+  return ipv4_net{{*addr}, int(*prefix)};
 }
 
 std::optional<uint16_t> parse_port(std::string_view text, const value_at &at) {
-  unsigned long v;
+  std::optional<unsigned long> v;
   // Five characters are enough for 65535; the length limit stops longer zero-padded forms such as
   // "000080".
-  if (text.size() > 5 || !read_unsigned(text, 65535, v) || v == 0)
-    return refuse<uint16_t>(at, text, "a port");
-  return uint16_t(v);
+  if (text.size() <= 5) v = read_unsigned(text, 65535);
+  if (!v || *v == 0) return refuse<uint16_t>(at, text, "a port");
+  return uint16_t(*v);
 }
 
 std::optional<port_range> parse_port_range(std::string_view text, const value_at &at) {
@@ -226,15 +229,17 @@
   return std::string(text);
 }
 
-// A 32-bit signed decimal, read in 64 bits so that no step overflows where long has 32.
+// A 32-bit signed decimal. The sign is applied in 64 bits, so that no step overflows where long
+// has 32.
 static std::optional<long> read_int(std::string_view text) {
   bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-  unsigned long v;
   // The limit is 2^31, the magnitude of the lowest 32-bit value, so "-2147483648" passes here. The
   // same number without the minus is refused after the sign is applied. Only one sign is taken
   // off, so "+-5" fails.
-  if (!read_unsigned(sign ? text.substr(1) : text, 2147483648UL, v)) return std::nullopt;
-  long long n = text[0] == '-' ? -(long long)v : (long long)v;
+  std::optional<unsigned long> v = read_unsigned(sign ? text.substr(1) : text, 2147483648UL);
+  if (!v) return std::nullopt;
+  // A number was read, so text is not empty here.
+  long long n = text[0] == '-' ? -(long long)*v : (long long)*v;
   if (n > 2147483647LL) return std::nullopt;
   return long(n);
 }
@@ -259,13 +264,15 @@
 
 std::optional<day_time> parse_time_of_day(std::string_view text, const value_at &at) {
   size_t colon = text.find(':');
-  unsigned long h, m;
+  std::optional<unsigned long> h, m;
   // One or two digits are taken on each side, so "7:5" is hour 7, minute 5. An empty side fails in
-  // read_unsigned.
-  if (colon == std::string_view::npos || colon > 2 || text.size() - colon - 1 > 2 ||
-      !read_unsigned(text.substr(0, colon), 23, h) || !read_unsigned(text.substr(colon + 1), 59, m))
-    return refuse<day_time>(at, text, "a time of day");
-  return day_time{int(h), int(m)};
+  // read_unsigned; without a colon, or with a longer side, both stay empty.
+  if (colon != std::string_view::npos && colon <= 2 && text.size() - colon - 1 <= 2) {
+    h = read_unsigned(text.substr(0, colon), 23);
+    m = read_unsigned(text.substr(colon + 1), 59);
+  }
+  if (!h || !m) return refuse<day_time>(at, text, "a time of day");
+  return day_time{int(*h), int(*m)};
 }
 
 std::optional<weekday_set> parse_weekdays(std::string_view text, const value_at &at) {
@@ -276,14 +283,16 @@
     size_t comma = text.find(',', start);
     std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     size_t dash = item.find('-');
-    unsigned long a, b;
-    ok = read_unsigned(item.substr(0, dash), 6, a);
-    b = a;
+    std::optional<unsigned long> a = read_unsigned(item.substr(0, dash), 6);
+    // A single day is a range from that day to itself; when it is no number, both ends are empty.
+    std::optional<unsigned long> b = a;
+    if (dash != std::string_view::npos) b = read_unsigned(item.substr(dash + 1), 6);
     // A range may not wrap past Saturday: "5-1" is refused and has to be written "5-6,0-1".
-    if (ok && dash != std::string_view::npos) ok = read_unsigned(item.substr(dash + 1), 6, b) && a <= b;
+    ok = a && b && *a <= *b;
+    if (!ok) break;
     // Overlapping items only set the same bits again. "1-3,6" sets bits 1, 2, 3 and 6, which gives
     // 0x4E.
-    for (unsigned long d = a; ok && d <= b; d++) set.days |= uint8_t(1u << d);
+    for (unsigned long d = *a; d <= *b; d++) set.days |= uint8_t(1u << d);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
